Some spreadsheet programs start a CSV file with a line such as "sep=;" that only names the separator. Today that line is read as a row, so it becomes the table's head and the real headings are lost.

When the first line names a comma, a semicolon or a tab this way, in small or capital letters, use that separator and do not return the line as a row, both for whole tables and for line-by-line reading. Line numbers must still match the file. A table with nothing after that line should fail as having no head row. Other texts must read as they do now.

Both readers drop a byte order mark and then treat whatever follows as rows. `rows_of` builds its `Rows` from `separator_of_text(text)` and feeds it every line, and `read_csv_lines` starts its loop at number 1 with the very first line. Nothing in between recognises a line that is an instruction to the reader and not data. A leading "sep=;" is therefore parsed like any other line, with the semicolon splitting it into the field "sep=" and an empty field.

Take the text "sep=;", "Date;Fajr;Dhuhr", "2025-01-01;05:10;12:05", one per line. Today the first line has one semicolon and no comma, so the semicolon is chosen, and the first of the rows that `read_csv_table` receives holds "sep=" and "". That row becomes the head with two fields, and the heading line has three. The function promises a failure for a row whose field count differs from the head's, so the user is probably told that line 2 is wrong, although it is perfectly good. With the change, the head is Date, Fajr, Dhuhr with line number 2, and the data row has line number 3.

A table with two columns is worse, because the field counts then agree. The head is silently "sep=" and "", the real headings become an ordinary row, and a caller that asks `column` for a heading gets nothing. The timetable code does look its columns up by heading, so such a file probably ends in a complaint about a missing column that the user can plainly see in the file.

The simplest remedy would be to skip the line and let the usual count decide from the heading line. I don't want that, because the line exists precisely to settle cases that counting gets wrong. With "sep=;" followed by "Date;Fajr, Dawn, Imsak", the heading line has two commas and one semicolon, so counting would pick the comma. The named separator has to win, so the helper returns the character and not merely the fact that the line is there. Counting stays for texts that name nothing, including the comma winning a tie.

I accept only the three characters that `separator_of` already chooses among. For that, the `separators` array moves from inside the function to the top of the namespace, so the counting and the new check cannot drift apart. A line such as "sep=|" is still read as a row, as it is now. Widening the set of separators would be a different decision, and the declared contract speaks only of comma, semicolon and tab.

The check is deliberately narrow. The line, without its line end, must be exactly the mark "sep=" plus one character, and the mark is compared through `alike`, the helper that probably already serves the headings, so "SEP=;" works too. A heading line such as "sep=;Date" is too long to match and stays a row. Stripping the line end matters because files from spreadsheets often end lines with "\r\n". `read_csv_lines` already has a small loop that strips those characters from an unread line, so I move it into `without_line_end` and use it in both places.

Line numbers are the part that is easy to get wrong. If the line is simply cut off, every reported number is one too low, and a user who opens the file at that number looks at the wrong row. So `cut_opening` returns the number of lines it has taken together with the separator. `Rows` starts its count from that number, and the loop in `read_csv_lines` starts at `opening.lines + 1`. The constructor parameter defaults to 0, so a `Rows` built from a separator alone still counts from the beginning.

`cut_line` requires a text that is not empty, and its comment says that both callers loop only while that holds. `cut_opening` is a third caller and does not loop, so it checks `empty()` itself before it cuts, and the comment has to be reworded. It cuts from a copy of the view and assigns the remainder to `text` only when the line does name a separator. Otherwise the text, apart from the byte order mark, goes on untouched to `separator_of_text`.

There is one visible consequence for a text that holds nothing but "sep=;". `read_csv_table` currently accepts it as a head with two fields and no rows. Afterwards there are no rows at all, so the existing check raises "the head row is missing" for line 1. That is the honest answer, and line 1 is the only line such a file has. `read_csv_lines` returns an empty vector for the same text.

Tests should pin the three-column example with its line numbers 2 and 3, and the heading line with more commas than semicolons. They should also cover "\r\n" line ends, capital letters, a byte order mark ahead of the line, and a tab as the named character. For `read_csv_lines`, "sep=," followed by "a,b" should give one entry with line 2 and the fields "a" and "b", where today it gives two entries. "sep=|" should still come back as a row, and so should "sep=;" anywhere but on the first line.

@@ -13,6 +13,12 @@
 // The UTF-8 byte order mark.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// What stands before the separator in a first line that only names it, such as "sep=;". Some
+// spreadsheet programs write and read such a line.
+constexpr std::string_view separator_mark = "sep=";
+
+constexpr std::array<char, 3> separators{',', ';', '\t'};
+
 char small(char c) {
     // Only ASCII letters are changed, so other headings must match byte for byte.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,7 +31,6 @@
 }
 
 char separator_of(std::string_view head) {
-    constexpr std::array<char, 3> separators{',', ';', '\t'};
     // max_element keeps the first of the largest, so on a tie, such as a head with no separator at
     // all, the comma wins; "date;fajr;dhuhr" has two semicolons and no commas and gives ';'.
     return *std::max_element(separators.begin(), separators.end(), [head](char a, char b) {
@@ -36,7 +41,8 @@
 /// Takes what the parser finds, line by line of the text.
 class Rows {
 public:
-    explicit Rows(char separator) {
+    /// `lines_before` is how many lines of the text were taken off before the first that is given.
+    explicit Rows(char separator, int lines_before = 0) : line_(lines_before) {
         // In strict mode libcsv reports a stray quote mark as an error, and with CSV_STRICT_FINI
         // csv_fini fails on a quote that is still open.
         csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
@@ -94,16 +100,54 @@
 /// Takes the first line off a text, with its end.
 std::string_view cut_line(std::string_view& text) {
     // Without a line end, find gives npos, the min gives size() - 1 and the line is the whole
-    // rest. The text must not be empty, or size() - 1 wraps; both callers loop only while it is
-    // not.
+    // rest. The text must not be empty, or size() - 1 wraps; every caller checks that first.
     const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
     const std::string_view line = text.substr(0, size);
     text.remove_prefix(size);
     return line;
 }
 
+std::string_view without_line_end(std::string_view line) {
+    while (line.ends_with('\n') || line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// The separator that a line such as "sep=;" names; nothing where it is another line.
+std::optional<char> named_separator(std::string_view line) {
+    line = without_line_end(line);
+    if (line.size() != separator_mark.size() + 1 ||
+        !alike(line.substr(0, separator_mark.size()), separator_mark))
+        return std::nullopt;
+    // Any other character leaves the line a row like the rest.
+    if (std::find(separators.begin(), separators.end(), line.back()) == separators.end())
+        return std::nullopt;
+    return line.back();
+}
+
+/// What is known of a text before its rows are read.
+struct Opening {
+    char separator;
+    int lines; ///< taken off before the rows
+};
+
+/// Takes the byte order mark and a line that names the separator off a text.
+Opening cut_opening(std::string_view& text) {
+    text = without_byte_order_mark(text);
+    std::string_view rest = text;
+    if (!rest.empty()) {
+        // A named separator goes before the count, which could choose another from the head.
+        if (const std::optional<char> named = named_separator(cut_line(rest))) {
+            text = rest;
+            return {*named, 1};
+        }
+    }
+    return {separator_of_text(text), 0};
+}
+
 std::vector<CsvRow> rows_of(std::string_view text, const std::string& path) {
-    Rows rows(separator_of_text(text));
+    const Opening opening = cut_opening(text);
+    Rows rows(opening.separator, opening.lines);
     while (!text.empty())
         if (!rows.take(cut_line(text)))
             raise_bad_line(path, rows.line(), "a quote mark within a field stands alone",
@@ -132,7 +176,7 @@
 }
 
 CsvTable read_csv_table(std::string_view text, const std::string& path) {
-    std::vector<CsvRow> rows = rows_of(without_byte_order_mark(text), path);
+    std::vector<CsvRow> rows = rows_of(text, path);
     if (rows.empty())
         raise_bad_line(path, 1, "the head row is missing", "سطر العناوين مفقود");
     CsvTable table;
@@ -150,21 +194,18 @@
 }
 
 std::vector<CsvLine> read_csv_lines(std::string_view text) {
-    text = without_byte_order_mark(text);
-    const char separator = separator_of_text(text);
+    const Opening opening = cut_opening(text);
     std::vector<CsvLine> lines;
-    for (int number = 1; !text.empty(); ++number) {
-        std::string_view line = cut_line(text);
+    for (int number = opening.lines + 1; !text.empty(); ++number) {
+        const std::string_view line = cut_line(text);
         // A line that parses gives its fields; one that does not is kept as it stands, without its
         // line end.
-        if (std::optional<std::vector<CsvRow>> rows = rows_of_line(line, separator)) {
+        if (std::optional<std::vector<CsvRow>> rows = rows_of_line(line, opening.separator)) {
             for (CsvRow& row : *rows)
                 lines.push_back({number, std::move(row.fields), {}});
             continue;
         }
-        while (line.ends_with('\n') || line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back({number, {}, std::string(line)});
+        lines.push_back({number, {}, std::string(without_line_end(line))});
     }
     return lines;
 }
